The packet fuzzer's write-and-read-back half can pass when the message writer is broken. When the writer returns no data packet, the run simply ends, so a writer that refuses ordinary payloads looks healthy. A wrong sequence number kept on the buffer of a reliable packet also goes unnoticed, and session requests, reconnect requests and data acknowledgements are never built and read back. A missing data packet should count as a failure unless the packet is too large or the pool cannot hold it, and these other cases should be checked too, so that writer faults show up as crashes.

The round trip in `WriteAndReadBack` builds a data packet from the fuzzer's bytes, reads it back and compares the result with what went in. The weak point is what happens when `MakeSessionData` returns null: the function clears the writer and returns, and the run counts as a pass. Nothing asks whether null was the right answer. The result of `writer.Init` is ignored as well, so a writer that fails to initialise would probably lead to the same quiet exit.

Take a 16-byte input whose first byte is 0x00. That selects session type 0 and security 0, and leaves 10 payload bytes. A data packet for it needs a 7-byte head plus 10 bytes, so 17 in total, and there is no reason to refuse it. If the writer returned null here, the present lines would accept that. With the new lines, `DataPacketLen` gives 17, `PoolHolds(17)` should be true, and `Check` fails on a null buffer.

Simply demanding a non-null buffer would be wrong, because large inputs reach legitimate refusals. The writer's contract says it returns null at 65536 bytes or more. With the same first byte, a 65534-byte input has 65528 payload bytes and gives a packet of exactly 65535, which must be built. One more input byte gives 65536, which must be refused. So the check has to be an equality between "a buffer came back" and "the packet can be built", and it then catches an oversized packet that is wrongly accepted as well as a small one that is wrongly refused.

To know the packet size beforehand I need the head length and the length after the payload transform. The head is `kSessionReliableDataHeadLen` for `SESSION_TYPE_TCP` and `kSessionHeadLen` otherwise. AES adds a count byte and rounds up to whole blocks, and `AesCipherLength` already expresses that, while the other two types keep the payload length. For a first byte of 0x09, which selects session type 0 with AES, 20 payload bytes become 33 and the packet is 40 bytes. Once the size is known, it is also worth checking it against `b->DataLen()`, because comparing `d.head.size` with `DataLen()` only proves that the two agree with each other.

The other legitimate reason for null is the pool. I don't want to hard-code the largest size that the shared fuzzing pool is set up for, since that is decided elsewhere. Reading the largest class through `ClassSize` would work, but it says nothing about whether memory is available. Instead, `PoolHolds` takes a buffer of the wanted size and releases it at once. Released buffers go back to the free list of their size class, so when the writer asks for the same size straight afterwards there is one ready, and an allocation failure can't explain a null result. The price is at most two extra takes and releases per run, which I accept.

The reliable packet has a second copy of its sequence number. The contract for session type 0 says that the number is written into the packet and also kept as the buffer's user value. The present line compares only `d.sequence`, the copy read from the bytes. If the writer stored something else on the buffer, the wire bytes would still be right and the fuzzer would stay silent. Reading the value with `GetUserData` and comparing it closes that, and it belongs only in the `sessionType == 0` branch because the contract promises nothing for the other types.

The remaining gap is coverage. The writer has three more builders that need no socket: `BuildDataAck`, `MakeSessionReq` and `MakeReconnectReq`. Each has a matching checked reader, so the same round trip applies. I leave out the `Write...` functions, because they build on the stack and send at once, and the network pointer used here is the dummy `0x1`, which must never be called through.

I put these three in their own function, `WriteAndReadBackControl`, and don't stretch `WriteAndReadBack`. The existing function reads a 6-byte prefix followed by payload, and changing that layout would alter what any saved inputs mean. The new function reads its own fields from the first 10 bytes and does nothing for shorter inputs. Both functions need an initialised writer, so that step moves into `InitWriter` together with its comment, and its result is now checked.

For the acknowledgement, the destination, version and sequence must survive. The request must be 13 bytes long, carry `kSessionProtocolVersion`, offer types 0, 1 and 2 in that order, and return the app id, source session id and session type. Its destination id is left unchecked, because `MakeSessionReq` takes no such argument and I have no stated value to expect. The reconnect request must be 12 bytes long and return every argument given to it. The two request builders allocate, so they run only when the pool can hold the 266-byte request buffer. The acknowledgement goes into a local array and comes before that guard.

These checks are themselves the test, so what matters is that each one follows from the writer's documented behaviour. The one I'd look at first is the empty payload with AES: a 6-byte input gives a ciphertext of one count byte, and the writer should build that packet since nothing in its contract excludes it. If it doesn't, the fuzzer is right to say so.

The opening comment also needs to say more. It promises that what the writer builds reads back unchanged, which today holds for data packets alone and says nothing about a refusal to build. I reword it to cover building every data packet that fits, and reading back the packets that are built without being sent.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every session packet reader and to the payload
 // decryptors, and checks that nothing reads past the bytes given, that no
-// reported length exceeds what is present, and that what the writer builds
-// reads back unchanged.
+// reported length exceeds what is present, that the writer builds every data
+// packet that fits, and that the packets it builds without sending read back
+// unchanged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,11 +60,30 @@
   }
 }
 
+// The writer needs a network only to send; building takes the allocator.
+void InitWriter(CMsgWriter* writer) {
+  Check(writer->Init(reinterpret_cast<IWNetwork*>(0x1), Allocator()));
+}
+
+// Whether the pool has a buffer for len bytes. The one taken to find out goes
+// back to its free list, ready for the writer's next allocation of that size.
+bool PoolHolds(uint32_t len) {
+  IWBuffer* b = nullptr;
+  if (FAILED(Allocator()->Alloc(len, &b)) || b == nullptr) return false;
+  b->Release();
+  return true;
+}
+
+// The size of the whole data packet that carries payloadLen plain bytes.
+uint32_t DataPacketLen(uint8_t sessionType, uint8_t security, uint32_t payloadLen) {
+  const uint32_t headLen = sessionType == SESSION_TYPE_TCP ? kSessionReliableDataHeadLen : kSessionHeadLen;
+  return headLen + (security == SESSION_SECURITY_AES ? AesCipherLength(payloadLen) : payloadLen);
+}
+
 void WriteAndReadBack(const uint8_t* data, uint32_t len) {
   if (len < 6) return;
   CMsgWriter writer;
-  // The writer needs a network only to send; building takes the allocator.
-  writer.Init(reinterpret_cast<IWNetwork*>(0x1), Allocator());
+  InitWriter(&writer);
   const uint8_t sessionType = data[0] % 3;
   const uint8_t security = (data[0] >> 2) % 3;
   const uint16_t dst = ReadBe16(data + 1);
@@ -71,8 +91,12 @@
   const uint8_t version = data[5] & 0x0F;
   const uint8_t* payload = data + 6;
   const uint32_t payloadLen = len - 6;
+  const uint32_t packetLen = DataPacketLen(sessionType, security, payloadLen);
+  const bool fits = packetLen <= kSessionMaxPacketLen && PoolHolds(packetLen);
   IWBuffer* b = writer.MakeSessionData(dst, version, sequence, GetSecurityByType(security), sessionType, payload,
                                        payloadLen);
+  // No packet is the right answer only for one that does not fit.
+  Check((b != nullptr) == fits);
   if (b == nullptr) {
     writer.Clear();
     return;
@@ -80,7 +104,12 @@
   SessionDataPacket d;
   Check(ReadSessionData(b->Buffer(), b->DataLen(), sessionType, &d));
   Check(d.head.size == b->DataLen() && d.head.dstSessionId == dst && d.head.version == version);
-  if (sessionType == 0) Check(d.sequence == sequence);
+  Check(b->DataLen() == packetLen);
+  if (sessionType == 0) {
+    uint64_t kept = 0;
+    Check(d.sequence == sequence);
+    Check(SUCCEEDED(b->GetUserData(&kept)) && kept == sequence);
+  }
   std::vector<uint8_t> plain(d.payloadLen + 1);
   uint32_t used = 0, produced = 0;
   if (security == 0) {
@@ -94,6 +123,49 @@
   writer.Clear();
 }
 
+// The same for the packets without a payload that are built without sending:
+// data acknowledgement, session request and reconnect request.
+void WriteAndReadBackControl(const uint8_t* data, uint32_t len) {
+  if (len < 10) return;
+  const uint8_t sessionType = data[0] % 3;
+  const uint8_t security = (data[0] >> 2) % 3;
+  const uint8_t version = data[1] & 0x0F;
+  const uint16_t dst = ReadBe16(data + 2);
+  const uint16_t appId = ReadBe16(data + 4);
+  const uint16_t src = ReadBe16(data + 6);
+  const uint16_t sequence = ReadBe16(data + 8);
+
+  uint8_t ack[kSessionDataAckLen];
+  CMsgWriter::BuildDataAck(ack, dst, version, sequence);
+  SessionPacketHead head;
+  uint16_t ackSequence = 0;
+  Check(ReadSessionHead(ack, kSessionDataAckLen, &head) && ReadDataAck(ack, kSessionDataAckLen, &ackSequence));
+  Check(head.dstSessionId == dst && head.version == version && ackSequence == sequence);
+
+  if (!PoolHolds(kSessionReqBufferSize)) return;
+  CMsgWriter writer;
+  InitWriter(&writer);
+  IWBuffer* b = writer.MakeSessionReq(appId, src, sessionType);
+  Check(b != nullptr && b->DataLen() == kSessionReqWrittenLen);
+  SessionReqPacket req;
+  Check(ReadSessionReq(b->Buffer(), b->DataLen(), &req) == SESSION_REQ_OK);
+  Check(req.head.size == b->DataLen() && req.head.version == kSessionProtocolVersion);
+  Check(req.appId == appId && req.srcSessionId == src && req.sessionType == sessionType);
+  Check(req.securityCount == SESSION_SECURITY_COUNT);
+  for (uint8_t i = 0; i < SESSION_SECURITY_COUNT; ++i) Check(req.securityTypes[i] == i);
+  b->Release();
+
+  b = writer.MakeReconnectReq(dst, version, appId, src, sessionType, security, sequence);
+  Check(b != nullptr && b->DataLen() == kSessionReconnectReqLen);
+  ReconnectReqPacket rc;
+  Check(ReadReconnectReq(b->Buffer(), b->DataLen(), &rc));
+  Check(rc.head.size == b->DataLen() && rc.head.dstSessionId == dst && rc.head.version == version);
+  Check(rc.appId == appId && rc.srcSessionId == src && rc.sessionType == sessionType);
+  Check(rc.securityType == security && rc.lastRecvSequence == sequence);
+  b->Release();
+  writer.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +175,6 @@
   const uint8_t* p = copy.empty() ? nullptr : copy.data();
   ReadEverything(p, static_cast<uint32_t>(size));
   WriteAndReadBack(p, static_cast<uint32_t>(size));
+  WriteAndReadBackControl(p, static_cast<uint32_t>(size));
   return 0;
 }
